A label is rasterised anew whenever its on-screen scale moves by more than one percent, even on a font grid where the text is still drawn at the same size. A label that pops or shrinks therefore rebuilds an identical picture frame after frame. The same percentage also hides real changes: a label that comes to rest just past a grid step, less than one percent from where it was last rasterised, stays at the old size. Free-standing text should keep its raster while its drawn font size stays the same, and any label should take a new grid step as soon as its scale reaches it.

`draw()` decides whether the text needs a new raster with one condition: there is no raster, the ink of an outlined text changed, the output scale changed, or `scale` differs from `rasterScale_` by more than one percent. When any of these holds, it calls `dropRaster()` at once and only then works out the drawn font size. So the old raster is gone before the code knows whether the new one would differ from it.

Without a font grid that percentage is a sensible rule, because the drawn size follows the scale continuously and some tolerance is needed to avoid a new raster for every tiny movement. With a grid, the drawn size moves in steps of half a grid. Between two steps the scale can change a lot while the text is still asked for at exactly the same size. The percentage measures the wrong quantity there, and it errs in both directions.

The first error is wasted work. Take a font size of 16, a grid of 8 and an output scale of 1, with no dimensions and no room, and let the label grow from scale 1.0 to 1.2 in twelve equal frames. Its on-screen size goes from 16 to 19.2, and the largest multiple of 4 not above any of those values is 16. Each frame moves the scale by between 1.4 and 1.7 percent, so the present condition is true every time, and twelve rasters are released and made again from the same request. Under the new code the size is worked out again on each of those frames, comes to 16 each time, and the existing raster stays.

The second error is visible. Suppose the same label is rasterised at scale 0.995, where its size is 15.92 and it is drawn at 12. It then settles at scale 1.0, where it should be drawn at 16. The difference of 0.005 is below one percent of 0.995, which is 0.00995, so the present condition is false and the label rests at 12 until something else drops its raster. An animation whose last frame is a small one can end in exactly this way. The new code sees that the grid gives 12 for the old scale and 16 for the new one, and renders the text at 16.

The same blind spot exists at the lower end, where text below three quarters of a grid is not drawn at all. With a font size of 8 on a grid of 8, scale 0.753 gives 6.024 pixels, which is drawn at 8, and scale 0.748 gives 5.984 pixels, which should not be drawn. The move is again under one percent, so today the text remains. Comparing the grid sizes catches this case too: one is 8, the other is 0, and `draw()` returns after dropping the raster.

My approach is to separate two questions that the current condition merges. The first is whether the drawn size may have changed, and a small helper answers it cheaply: the scale moved beyond the tolerance, or there is a grid and the static `drawnFontSize` gives different results for the old and the new scale. The second is whether the raster would really differ, and that is settled by working out the full drawn size and comparing it with `drawnFontSize_`, which already holds the size of the current raster.

That comparison is enough only for text without dimensions. The request contains the font size, which is the drawn size divided by the output scale, and the dimensions multiplied by the label's scale. When both dimensions are zero, the scale reaches the request through the drawn size alone. A label that wraps at a width, or stands in a box, gets different dimensions at a different scale and may break its lines elsewhere. It therefore still gets a new raster after a move of more than one percent, as now, and additionally when a grid step lies within that percent.

The outline needs no extra comparison. Its width is about a twelfth of the drawn size, rounded to whole output pixels, so the same drawn size at the same output scale gives the same rim. The ink colour is already compared through `inkChanged`, and I keep that test and the output scale test as reasons to rebuild regardless of size. This matters in practice, because the HUD's progress bar gives its value label both an outline and a room.

I considered keeping the whole last `TextRequest` and comparing it with the new one. That is more general, but it needs another member in the class and a comparison of strings, while everything that can differ here is already recorded in `drawnFontSize_`, `rasterOutputScale_` and `rasterInk_`. Changes to the text or the outline colour do not have to be compared, since their setters probably all drop the raster, which leaves `raster_.id` at 0 and forces a rebuild.

I also considered working out the full drawn size on every draw and dropping the percentage entirely. Without a grid that would give a new raster for every small change of scale. With a room or a box it would call `measureText` on every frame, even for a label at rest. The static `drawnFontSize` is only arithmetic, so calling it twice per draw is affordable, and the measuring overload runs only when a new raster is needed anyway or the cheap test has asked for it. The price is that the extra step up into a room may still be noticed up to one percent late, exactly as it is today.

When the raster is kept after a new look at the size, `rasterScale_` has to move to the current scale. Otherwise a label that has grown by ten percent within one step would be beyond the tolerance on every later frame and, if it has a room, would be measured every time. For smaller moves `rasterScale_` is left alone, so slow drift adds up until it is checked. A box label never takes this path, so its `rasterScale_` remains the scale its raster was made for.

Placement needs no new arithmetic. The width and height of a label without a box come from `raster_.size` divided by the current `scale`, not by `rasterScale_`, so a kept raster is still laid out at its own pixel size around the anchor. A box label keeps stretching over its content size. The test for a box is written out in three places, and the new code depends on the difference between a box and free text, so I give both tests a name and use the box test in all three.

The request itself moves into a helper as well, so that `draw()` reads as a decision followed by a render and the values a raster depends on stand together. The order of the remaining steps stays: `drawnRect_` is cleared on a rebuild, a size of 0 returns before rendering, and a missing font is still noted. The only difference in sequence is that the drawn size is worked out before the old raster is released, which should not matter to a renderer because measuring does not rasterise.

Tests should use a renderer that counts `renderText` calls. With a font size of 16 on a grid of 8, growing from 1.0 to 1.2 should make one raster in total, and going from 0.995 to 1.0 should end at a `getDrawnFontSize()` of 16. The same growth without a grid, or with a wrapping width, should still make new rasters. An outlined label whose colour changes at an unchanged size should get a new raster, and the step from 0.753 to 0.748 at a font size of 8 should leave a drawn size of 0.

@@ -7,6 +7,47 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The share of its scale by which text may grow or shrink before its drawn size is worked out again,
+// unless a step of the font grid lies in between.
+constexpr float kScaleTolerance = 0.01f;
+
+// A box label: both dimensions are given, and the text is wrapped and aligned inside them.
+bool isBox(const TextRequest& request) { return request.dimensions.width > 0 && request.dimensions.height > 0; }
+
+// Text with neither a width to wrap at nor a height: the on-screen scale reaches its raster through
+// the drawn font size alone, so the same drawn size gives the same raster.
+bool isFree(const TextRequest& request) { return request.dimensions == Size(); }
+
+// Whether text whose size was last worked out at oldScale may be drawn at another size at newScale.
+// Without a grid the drawn size follows the scale, and only the tolerance counts; on a grid a step
+// counts however small the move that reaches it. Cheap: nothing is measured.
+bool mayChangeSize(float fontSize, float oldScale, float newScale, float output, float grid) {
+  if (std::fabs(newScale - oldScale) > kScaleTolerance * oldScale) return true;
+  if (grid <= 0) return false;
+  return Label::drawnFontSize(fontSize * (oldScale * output), grid) !=
+         Label::drawnFontSize(fontSize * (newScale * output), grid);
+}
+
+// What the renderer is asked for: the label's own request at a drawn font size of drawnSize output
+// pixels, its dimensions at the on-screen scale. An outline of alpha 0 asks for white glyphs alone.
+TextRequest rasterRequest(const TextRequest& own, float drawnSize, float scale, float output, Color4B ink,
+                          Color4B outline) {
+  TextRequest scaled = own;
+  scaled.fontSize = drawnSize / output;
+  scaled.dimensions = Size(own.dimensions.width * scale, own.dimensions.height * scale);
+  if (outline.a > 0) {
+    // About a twelfth of the drawn font size, in whole output pixels, so a pixel font keeps hard edges.
+    scaled.outlineWidth = std::max(1.0f, std::round(drawnSize / 12.0f)) / output;
+    scaled.inkColor = ink;
+    scaled.outlineColor = outline;
+  }
+  return scaled;
+}
+
+}  // namespace
 
 Label::Label() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
@@ -92,7 +133,7 @@
 
 void Label::relayout() {
   dropRaster();
-  if (request_.dimensions.width > 0 && request_.dimensions.height > 0) {
+  if (isBox(request_)) {
     setContentSize(request_.dimensions);
     return;
   }
@@ -114,7 +155,7 @@
 float Label::drawnFontSize(Renderer& renderer, float scale, float grid) const {
   const float onScreen = request_.fontSize * scale;
   const float below = drawnFontSize(onScreen, grid);
-  const bool boxed = request_.dimensions.width > 0 && request_.dimensions.height > 0;
+  const bool boxed = isBox(request_);
   const Size room = boxed ? request_.dimensions : room_;
   if (below <= 0 || below >= onScreen || room.width <= 0 || room.height <= 0) return below;
   // The text takes the next step up while it still fits its room (wrapped, in a box).
@@ -129,7 +170,8 @@
 void Label::draw(Renderer& renderer, const Transform& nodeToWorld, uint8_t opacity, Color3B color) {
   uint8_t shownOpacity = static_cast<uint8_t>(opacity * textColor_.a / 255);
   if (shownOpacity == 0 || request_.text.empty() || request_.fontSize <= 0) return;
-  // Render at the size the text has on screen, so pixel glyphs stay sharp.
+  // Render at the size the text has on screen, so pixel glyphs stay sharp; on a font grid that size
+  // moves in steps, and free text that grows or shrinks between two steps keeps its raster.
   float scale = std::sqrt(std::fabs(nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c));
   if (scale <= 0) return;
   const Color4B ink{static_cast<uint8_t>(color.r * textColor_.r / 255), static_cast<uint8_t>(color.g * textColor_.g / 255),
@@ -139,24 +181,23 @@
   const bool inkChanged = outlined && !(ink == rasterInk_);
   // The grid counts the pixels the text is rasterised in: the output's, in a letterboxed window.
   const float output = renderer.outputScale();
-  if (!raster_.id || inkChanged || std::fabs(scale - rasterScale_) > 0.01f * rasterScale_ ||
-      output != rasterOutputScale_) {
+  Director* director = Director::current();
+  const float grid = director ? director->getTextPixelGrid() : 0;
+  bool stale = !raster_.id || inkChanged || output != rasterOutputScale_;
+  float drawnSize = drawnFontSize_;
+  if (stale || mayChangeSize(request_.fontSize, rasterScale_, scale, output, grid)) {
+    drawnSize = drawnFontSize(renderer, scale * output, grid);
+    // A wrapping width or a box is rasterised at the scale itself, not only at the font size.
+    stale = stale || drawnSize != drawnFontSize_ || !isFree(request_);
+    // Kept: the next look at the size is due when the scale has moved on from here.
+    if (!stale) rasterScale_ = scale;
+  }
+  if (stale) {
     dropRaster();
-    Director* director = Director::current();
-    const float grid = director ? director->getTextPixelGrid() : 0;
-    TextRequest scaled = request_;
-    drawnFontSize_ = drawnFontSize(renderer, scale * output, grid);
+    drawnFontSize_ = drawnSize;
     drawnRect_ = Rect();
     if (drawnFontSize_ <= 0) return;
-    scaled.fontSize = drawnFontSize_ / output;
-    scaled.dimensions = Size(request_.dimensions.width * scale, request_.dimensions.height * scale);
-    if (outlined) {
-      // About a twelfth of the drawn font size, in whole output pixels, so a pixel font keeps hard edges.
-      scaled.outlineWidth = std::max(1.0f, std::round(drawnFontSize_ / 12.0f)) / output;
-      scaled.inkColor = ink;
-      scaled.outlineColor = outlineColor_;
-    }
-    raster_ = renderer.renderText(scaled);
+    raster_ = renderer.renderText(rasterRequest(request_, drawnFontSize_, scale, output, ink, outlineColor_));
     rasterScale_ = scale;
     rasterOutputScale_ = output;
     rasterInk_ = outlined ? ink : Color4B{};
@@ -170,7 +211,7 @@
   // label keeps its box.
   float w = raster_.size.width / scale, h = raster_.size.height / scale;
   float x0 = anchorPoint_.x * (contentSize_.width - w), y0 = anchorPoint_.y * (contentSize_.height - h);
-  if (request_.dimensions.width > 0 && request_.dimensions.height > 0) {
+  if (isBox(request_)) {
     w = contentSize_.width;
     h = contentSize_.height;
     x0 = 0;
